When the ICE thread ends at process exit, work handed to it around that moment can be lost. If the wait for closing agents has used up its time limit, a `run()` call that was just accepted is never executed and its caller waits forever. Work given to `post()` after the thread has ended is silently dropped. `run()` can also start work on the caller's thread while the ICE thread is still finishing closes. Accepted work should always be executed, `post()` should fall back to the caller's thread as `run()` does, and that fallback should start only once the ICE thread has finished with its agents.

The end of the ICE thread is handled in `finish()`. It computes one `deadline` from `k_close_drain_limit`, calls `drain(deadline)`, sets `m_taking` to false under `m_taking_mu`, and calls `drain(deadline)` again for work that arrived just before. The second call is meant to make the hand-over safe, but it shares the deadline with the first. If the first call has used all the time, the second has none left and dispatches nothing.

That matters most for `run()`. Its source is attached whenever `m_taking` is true, and the caller then waits until the callback sets `c->done`. Suppose a TURN server keeps a close open for the whole limit, which the header sets at 6000 ms. Another thread calls `run()` after the first `drain()` has returned but before `m_taking` is cleared. The source is attached, the second `drain()` returns at once because the deadline has passed, and the thread ends. `done` stays false, so the caller never returns from `run()`.

`post()` has a different gap: it attaches its source without looking at `m_taking` at all. If it is called once the thread is gone, the source goes into a context that nobody iterates any more. The work does not run, and the job is freed only when the context goes away. The caller gets no sign of this.

There is also an overlap in the present order. `m_taking` is cleared before the second `drain()`, and that call can still spend time on closes begun by late work. The header says that `run()` does its work on the caller's thread once the loop no longer takes any. During that second `drain()`, therefore, a caller could touch agents while the ICE thread is still dispatching for them. The fallback is only sound if the ICE thread has nothing left to do by the time `m_taking` becomes false.

I want `finish()` to know whether accepted work is still outstanding, so I count it in `g_handed_over`. `run()` and `post()` raise the count under `m_taking_mu`, before attaching the source, and each callback lowers it when it is dispatched. Raising it first matters, because the ICE thread may dispatch a source as soon as it is attached. The count has to be atomic because the callbacks lower it without holding the mutex. It lives beside the other file-level state, which fits a loop that exists once per process.

`finish()` then becomes a loop. Each pass calls `drain(deadline)`, takes the mutex, and clears `m_taking` only if the count is zero. Otherwise it runs one non-blocking `g_main_context_iteration()` and starts over. Since the check and the clearing share one lock with the hand-over, no work can slip in between them. In the example above the count is 1 at the check, so the extra iteration dispatches the source even though the deadline has passed. The caller wakes, the next pass finds 0, and the thread stops taking work.

Simply giving the second `drain()` a fresh deadline would be a smaller change, but it would lengthen the exit whenever a close is stuck and would still rest on a time limit. Putting a time limit on the wait in `run()` is worse, because the queued source points at a `call` on the waiter's stack and could be dispatched after that stack frame is gone. The count settles exactly the question that matters, namely whether someone's work is still queued. It also keeps the limit on waiting for closes: past the deadline the loop runs accepted work but does not wait any longer for libnice.

For `post()` I follow the pattern of `run()`. If `m_taking` is set, the source is attached and the job runs later on the ICE thread, as today. If not, the caller stands in for the ICE role and runs the job itself before dropping the source. For example, a `post()` made after `zark_ice_shutdown()` has returned leaves its job unexecuted today, whereas it will have run by the time `post()` returns. The unattached source still owns the job, so `g_source_unref()` frees it through the destroy callback, and the order of those two steps matters.

The cost is that exit now depends on accepted work coming to an end. A job that posts itself again forever would keep the count above zero and hold up the exit. Such a job would already keep the loop spinning, since idle sources are always ready, so I do not consider it a legitimate use. Late work that begins a close before the deadline is covered too, because the next pass goes through `drain()` again while hand-overs are still accepted.

A test should pin down two things. After `stop()`, a posted function has run by the time `post()` returns and can assert `g_role_ice`. With a close kept under way past the limit, threads calling `run()` repeatedly during the stop must all return, with each function executed once. The second test is slow because of the limit and depends on timing, so it probably needs many callers to hit the narrow window. The comment on `k_ready_rounds_max` also needs adjusting, since those rounds now lead to a check and not directly to the end of the thread.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "vlck.h"
@@ -20,8 +21,14 @@
 namespace {
 
 // At the loop's stop, with no close under way: rounds of dispatching what is
-// ready (work handed over meanwhile) before the thread ends.
+// ready before the thread looks whether it may end.
 constexpr int k_ready_rounds_max = 64;
+
+// Work of run() and post() that was handed to the library thread and not
+// dispatched yet. Raised with m_taking_mu held, before the source is
+// attached; lowered by the library thread. While it is not 0 the thread
+// must not end: a caller of run() may be waiting.
+std::atomic<int> g_handed_over{0};
 
 thread_local bool t_library_thread = false;
 thread_local uint64_t t_poll_round = 0;  // the library thread's polls so far
@@ -141,13 +148,23 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + k_close_drain_limit;
   const int under_way = m_closes_under_way;
-  drain(deadline);
-  {
-    vlck_guard hold(m_taking_mu);
-    m_taking = false;
-  }
-  // Work handed over just before, and the closes it began.
-  drain(deadline);
+  for (;;) {
+    drain(deadline);
+    {
+      // One lock around the check and the mark: whatever is handed over
+      // before the mark is seen here, and after it run() and post() do the
+      // work themselves, when this thread touches no agent any more.
+      vlck_guard hold(m_taking_mu);
+      if (g_handed_over == 0) {
+        m_taking = false;
+        break;
+      }
+    }
+    // Past the deadline drain() dispatches nothing, but work that was taken
+    // still has to run. The closes it begins are waited for by the next
+    // drain(), as far as the deadline allows.
+    g_main_context_iteration(m_context.get(), FALSE);
+  }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   zark_ice_log(m_closes_under_way == 0 ? ZARK_ICE_LOG_INFO : ZARK_ICE_LOG_WARN,
@@ -201,6 +218,7 @@
       [](gpointer data) -> gboolean {
         auto *c = static_cast<call *>(data);
         vtsan_acquire(c);
+        g_handed_over--;
         (*c->fn)();
         vlck_guard lock(c->mu);
         c->done = true;
@@ -212,6 +230,7 @@
   {
     vlck_guard hold(m_taking_mu);
     if (m_taking) {
+      g_handed_over++;
       vtsan_release(&c);
       g_source_attach(source, m_context.get());
       handed_over = true;
@@ -238,6 +257,7 @@
       source,
       [](gpointer data) -> gboolean {
         vtsan_acquire(data);
+        g_handed_over--;
         (*static_cast<job *>(data))();
         return G_SOURCE_REMOVE;
       },
@@ -246,9 +266,23 @@
         vtsan_acquire(data);
         delete static_cast<job *>(data);
       });
-  vtsan_release(queued);
-  g_source_attach(source, m_context.get());
-  g_source_unref(source);
+  bool handed_over = false;
+  {
+    vlck_guard hold(m_taking_mu);
+    if (m_taking) {
+      g_handed_over++;
+      vtsan_release(queued);
+      g_source_attach(source, m_context.get());
+      handed_over = true;
+    }
+  }
+  if (!handed_over) {
+    // The loop has ended: as in run(), the caller does the work. The source
+    // was never attached, so the job is still ours until the unref below.
+    zark_thread_role::stand_in ice(g_role_ice);
+    (*queued)();
+  }
+  g_source_unref(source);  // frees the job too when it was not handed over
 }
 
 }  // namespace vel
